What the preview paints for each symbol type is spread over several functions. The start, centre and end guard painters and the character height each look up the type name and apply their own exceptions for UPC-A or UPC-E. Guards are also written as lists of module numbers and filled by their own loop, while digits use module patterns. Checking or changing one type therefore means reading all of these places. Please bring the differences between the types together and paint guards and digits the same way. The preview must keep painting exactly the same rectangles in the same order.

The bar rules of a symbol type have no single home at the moment. `draw_preview_start_guard` looks up the type name and fills modules 0 and 2 for a known type. `draw_preview_centre_guard` asks `has_centre_guard`, which does its own lookup and excludes UPC-E. `draw_preview_end_guard` does a third lookup and branches on UPC-E, and `character_bar_height` does a fourth and branches on UPC-A. To learn what a UPC-E preview looks like, I have to read all four and combine their conditions in my head.

The second awkwardness is notation. Digits are painted from seven-character strings in which '1' is a bar module, whereas guards are initializer lists of dark module numbers. The list `{1, 3}` does not say that the centre guard is five modules wide, and the end guard of UPC-E needs a comment to say that it has six modules. Because the notations differ, `fill_guard_modules` and `paint_digit` each carry their own loop from module numbers to edges.

I want one table row per type that holds the three guard patterns and whether the characters can have long bars. The row for EAN-13, EAN-8 and UPC-A has "101", "01010" and "101". The row for UPC-E has "101", an empty centre pattern and "010101". A maintainer can then compare the types by reading four adjacent lines, and the width of each guard is simply the length of its string.

The table, `kTypeBars`, is indexed by `SymbolType`, whose values run from 0 for EAN-13 to 3 for UPC-E. An index like that is only safe while the table and the enumeration agree, so I add a `static_assert` that compares its size with `kSymbolTypes`. I write the size 4 out explicitly and do not derive it from `kSymbolTypes.size()`. With a derived size, a fifth type without a row would silently get empty patterns, whereas with the explicit size it stops the build. The assertion cannot catch rows in the wrong order, so each row names its type in a comment.

`type_bars` does the name lookup and returns a pointer to the row, or null for an unknown name. Null is useful because the two kinds of caller treat an unknown name differently today, and both behaviours have to survive. A guard paints nothing at all, while a character gets a height of 0 and its modules are still passed to `fill_bar`. I keep that difference explicit: the guard path does nothing on null, and `character_bar_height` returns 0 on null.

For the filling itself, the loop in `paint_digit` is already the more general of the two. It handles runs of dark modules and shifted edges, and a guard is just the case without a shift. I turn that loop into `fill_pattern`, which takes a pattern, a height and a `BarShift` with one offset for the left edge and one for the right. The fixed 7 and 6 in the loop have to go, because guards have three, five or six modules. The bound becomes the pattern's length, and the last-module test becomes `modules - 1`.

The loop also has to stop knowing about number sets. At present it tests `number_set` against `kSetC` for every dark module to decide which edge moves. I move that decision into `paint_digit`, which builds `{0.0, change}` for set C and `{-change, 0.0}` for sets A and B. The loop then adds the left offset on the first module of a bar and the right offset on its last module, so each bar still changes width once. Adding the negated change gives the same double as subtracting the change, so no edge can land on the other side of a truncation.

Take a guard first, with the cursor at 100, the symbol top at 50, X at 33.0 and H at 2285, so that the guard height is 2450. For the UPC-E end guard the present lines fill modules 1, 3 and 5, which gives horizontal spans from 133 to 166, 199 to 232 and 265 to 298, each from 50 down to 2500. The pattern "010101" has its '1' characters at the same three positions. The new loop visits them in the same order and adds a shift of 0.0, so the three rectangles are identical.

Now take digit 1 in set A, "0011001", with the same cursor and X and a correction of 2.5. The change is -2.5, and the present loop subtracts it from the left edges of modules 2 and 6. Module 2 runs from 168.5 to 199, module 3 from 199 to 232 and module 6 from 300.5 to 331, and truncation makes the two shifted edges 168 and 300. Under the new lines `shift.left` is 2.5 and is added at the same two modules, with the same result. In set C the same digit has the pattern "1100110" and a change of 2.5, which moves only the right edges of modules 1 and 5, before and after.

An obvious further step would be to fill each run of dark modules as one rectangle, since `starts_bar` and `ends_bar` already find the runs. I decide against it. The comment at the top of the file promises one rectangle per dark module, and a test that records calls to `fill_rect` probably counts them. Merging would change what the `DrawTarget` receives, which is a separate decision from where the type rules live.

I also considered keeping the module lists and only moving them into the table. An initializer list is a poor member for a constant table, because it does not own its elements, and the second loop would remain. Patterns as `std::string_view` match what `number_set_pattern` already returns, so one function can serve both without any conversion.

The guard painters still need a way to name the field they want. I give `paint_guard` a pointer to a member of `TypeBars`, so that `draw_preview_start_guard` passes `&TypeBars::start_guard` and the other two pass their own field. The alternative is to let each painter fetch the row and test it for null, which would bring back three copies of the same check. The three public functions keep their names and signatures, and the preview layouts call them exactly as before.

Two edge cases deserve care. The empty centre pattern of UPC-E makes the loop run zero times, so `fill_bar` is never reached and the target is left untouched, just as when `has_centre_guard` returns false. The range check on `number_set` must also stay ahead of `number_set_pattern`, because that function subtracts 1 from the set and indexes an array with the result. I therefore keep the check as the first statement of `paint_digit`, with the same code and message.

Tests should pin the recorded rectangles for all three guards under each of the four type names, and confirm that an unknown name produces no guard calls. For digits, I would cover one corrected digit in set A and one in set C, so that both offsets are exercised. One UPC-A character with `g_long_bars` at 1 should reach the guard height, while an EAN-13 character with the same flag should stay at `g_bar_height`. All of these expectations already hold for the present code, so the same tests can run before and after the rewrite. The comment at the top also has to say where the type rules now live.

@@ -1,9 +1,10 @@
 /*
  * Paints the preview's bars for guards and digit characters at the cursor held in PreviewLayout.
  * Each dark module is filled as its own rectangle from g_symbol_top downward in the bar colour, at
- * either the bar height or the guard height H + 5 X. Guards choose their modules by the type named
- * in g_symbol_type_name and paint nothing for an unknown name. Digits take their pattern from
- * number_sets.h and shift bar edges by the width correction for 1, 2, 7 and 8.
+ * either the bar height or the guard height H + 5 X. What differs between the symbol types stands
+ * in kTypeBars, chosen by the type named in g_symbol_type_name; guards paint nothing for an unknown
+ * name. Digits take their pattern from number_sets.h and shift bar edges by the width correction
+ * for 1, 2, 7 and 8.
  */
 #include "symbols/preview_painters.h"
 
@@ -11,7 +12,7 @@
 #include "symbols/symbol_type.h"
 #include "symbols/truncated.h"
 
-#include <initializer_list>
+#include <array>
 #include <string_view>
 
 namespace symbols {
@@ -32,20 +33,37 @@
                            truncated(top + height));
 }
 
-void fill_guard_modules(const PreviewPaint& paint, std::initializer_list<int> modules) {
-    const int height = preview_guard_height(paint.layout);
-    for (int module : modules)
-        fill_bar(paint, module_edge(paint.layout, module), module_edge(paint.layout, module + 1),
-                 height);
+// The bars that depend on the symbol type. Patterns have '1' for a dark module, like the digit
+// patterns of number_sets.h.
+struct TypeBars {
+    std::string_view start_guard;
+    std::string_view centre_guard; // empty for a type without one
+    std::string_view end_guard;
+    bool long_characters; // whether g_long_bars raises characters to the guard height
+};
+
+// Indexed by SymbolType.
+constexpr std::array<TypeBars, 4> kTypeBars{{
+    {"101", "01010", "101", false}, // EAN-13
+    {"101", "01010", "101", false}, // EAN-8
+    {"101", "01010", "101", true},  // UPC-A
+    {"101", "", "010101", false},   // UPC-E
+}};
+static_assert(kTypeBars.size() == kSymbolTypes.size());
+
+// Null when g_symbol_type_name is none of the four type names.
+const TypeBars* type_bars(const PreviewLayout& layout) {
+    const auto type = symbols::symbol_type_from_name(layout.g_symbol_type_name);
+    return type ? &kTypeBars[*type] : nullptr;
 }
 
 int character_bar_height(const PreviewLayout& layout) {
-    const auto type = symbols::symbol_type_from_name(layout.g_symbol_type_name);
+    const TypeBars* bars = type_bars(layout);
     // An unknown type name gives a height of 0.
-    if (!type)
+    if (!bars)
         return 0;
     // Only UPC-A's long-bar characters reach the guard height; every other character uses H.
-    if (*type == symbols::kUpcA && layout.g_long_bars == 1)
+    if (bars->long_characters && layout.g_long_bars == 1)
         return preview_guard_height(layout);
     return layout.g_bar_height;
 }
@@ -63,34 +81,48 @@
     return narrower ? -static_cast<double>(correction) : static_cast<double>(correction);
 }
 
-void paint_digit(const PreviewPaint& paint, int digit, int number_set) {
-    if (number_set < kSetA || number_set > kSetC)
-        platform::internal_failure(platform::kIndexOutOfRange, "下标越界");
-    const std::string_view pattern = number_set_pattern(digit, number_set);
-    const int height = character_bar_height(paint.layout);
-    const double change = bar_width_change(digit, number_set, paint.layout.g_width_correction);
-    // Sets A and B move the left edge of each bar, set C the right edge.
-    for (int k = 0; k < 7; ++k) {
+// How far the edges of each bar of a pattern move, positive to the right.
+struct BarShift {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Fills each '1' module of the pattern as its own rectangle; module 0 starts at the cursor.
+void fill_pattern(const PreviewPaint& paint, std::string_view pattern, int height,
+                  const BarShift& shift) {
+    const int modules = static_cast<int>(pattern.size());
+    for (int k = 0; k < modules; ++k) {
         if (pattern[k] != '1')
             continue;
         double left = module_edge(paint.layout, k);
         double right = module_edge(paint.layout, k + 1);
-        // Modules are filled one by one, but only a bar's first module (sets A and B) or its last
-        // module (set C) is shifted, so each bar changes width once. For digit 1 in set A,
+        // Modules are filled one by one, but the left shift applies only to a bar's first module
+        // and the right shift only to its last, so each edge moves once. For digit 1 in set A,
         // "0011001", the left edges at modules 2 and 6 move c to the right.
         const bool starts_bar = k == 0 || pattern[k - 1] == '0';
-        const bool ends_bar = k == 6 || pattern[k + 1] == '0';
-        if (number_set != kSetC && starts_bar)
-            left -= change;
-        if (number_set == kSetC && ends_bar)
-            right += change;
+        const bool ends_bar = k == modules - 1 || pattern[k + 1] == '0';
+        if (starts_bar)
+            left += shift.left;
+        if (ends_bar)
+            right += shift.right;
         fill_bar(paint, left, right, height);
     }
 }
 
-bool has_centre_guard(const std::string& type_name) {
-    const auto type = symbols::symbol_type_from_name(type_name);
-    return type && *type != symbols::kUpcE;
+void paint_digit(const PreviewPaint& paint, int digit, int number_set) {
+    if (number_set < kSetA || number_set > kSetC)
+        platform::internal_failure(platform::kIndexOutOfRange, "下标越界");
+    const double change = bar_width_change(digit, number_set, paint.layout.g_width_correction);
+    // Sets A and B move the left edge of each bar, set C the right edge.
+    const BarShift shift = number_set == kSetC ? BarShift{0.0, change} : BarShift{-change, 0.0};
+    fill_pattern(paint, number_set_pattern(digit, number_set), character_bar_height(paint.layout),
+                 shift);
+}
+
+void paint_guard(const PreviewPaint& paint, std::string_view TypeBars::*guard) {
+    // An unknown type name paints no guard.
+    if (const TypeBars* bars = type_bars(paint.layout))
+        fill_pattern(paint, bars->*guard, preview_guard_height(paint.layout), BarShift{});
 }
 
 } // namespace
@@ -101,26 +133,15 @@
 }
 
 void draw_preview_start_guard(const PreviewPaint& paint) {
-    if (symbols::symbol_type_from_name(paint.layout.g_symbol_type_name))
-        fill_guard_modules(paint, {0, 2});
+    paint_guard(paint, &TypeBars::start_guard);
 }
 
 void draw_preview_centre_guard(const PreviewPaint& paint) {
-    // UPC-E and unknown names paint no centre guard.
-    if (has_centre_guard(paint.layout.g_symbol_type_name))
-        fill_guard_modules(paint, {1, 3});
+    paint_guard(paint, &TypeBars::centre_guard);
 }
 
 void draw_preview_end_guard(const PreviewPaint& paint) {
-    const auto type = symbols::symbol_type_from_name(paint.layout.g_symbol_type_name);
-    if (!type)
-        return;
-    // UPC-E's end guard is six modules, dark at 1, 3 and 5; the other types repeat the start
-    // guard's modules 0 and 2.
-    if (*type == symbols::kUpcE)
-        fill_guard_modules(paint, {1, 3, 5});
-    else
-        fill_guard_modules(paint, {0, 2});
+    paint_guard(paint, &TypeBars::end_guard);
 }
 
 // Each digit painter passes its own value to paint_digit, where a set outside 1..3 is an internal
